BM_StoreRandomGame does not time the same work from run to run. The library picks the iteration count, and that count decides which random games are played. Games differ a lot in length, so two builds can be compared on different games. The timed part also includes drawing the codes and pins and building the offered row, which is the benchmark's own work.

The time per game should come from one fixed set of games, whatever the iteration count, with that input prepared outside the timing. Time should still read per game and items should still be placements. The label should state how many games are in the set.

BM_StoreRandomGame seeds its generator with 7 and then draws from it inside the timed loop, one game per iteration. A call with N iterations therefore plays the first N games of that random sequence. N is not mine to fix, because the library chooses it from how fast the code runs. The set of games behind the reported mean is therefore a function of the speed being measured, and that is the bug.

This matters because the games are not of similar length. The loop runs until the grid leaves inProgress, and the board carries ok cells into the next line. With 4 cells and 8 lines, a game that gets every pin right on the first line ends after 4 placements, while a game that never gets a pin right takes 32. One iteration can thus cost about eight times as many placements as another. Over many iterations the mean settles, but with few iterations, or a small difference between two builds, the choice of games shows up in the time.

A second fault sits in the same loop. Each iteration builds the offered row by pushing six ids into a fresh PinList, calls RandomPins for the code, and calls random.Range for every pin. None of that is the work of the store or the reducers, yet all of it is on the clock. It blurs the per-placement figure most on the small boards, where the real work is probably smallest.

Both faults go away if the games are written down before timing starts. RandomGames makes 64 PlannedGame values from the same seed, each holding the hidden code and the pins in playing order. The offered row is made once beside them. PinPlaceReducer's action creators already accept a PinListPtr for both the code and the row, so the loop can hand over shared lists instead of building vectors. The dispatches themselves and the publication after each placement stay timed, since they are what the benchmark is about.

A planned game needs enough pins to reach its end whatever the scoring does. Each placement fills one free cell and the board has kLines * cells cells, so that many pins always suffice: 32 for 4 cells and 80 for 10. Most games leave some pins unused, which costs only a little memory. The inner loop walks the pins and breaks as soon as the grid is no longer inProgress, so it places nothing after a win or a loss, and it cannot read past the end of the list.

There remains the question of how the deck maps to iterations. Cycling through it one game per iteration would still let the remainder vary, since 100 iterations would play the first 36 games twice and the rest once. Playing the whole deck in each ordinary iteration would fix the work, but the Time column would then mean 64 games and jump accordingly. KeepRunningBatch(kGames) gives both properties: a batch always plays the entire deck, and the library counts it as 64 iterations, so Time stays per game.

Take a call with 1 iteration. Today it plays only the first game of the sequence, and the result is that one game's length, anywhere from 4 to 32 placements on the 4-cell board. With the batch it plays all 64 games and counts 64 iterations. For a request of 1000 iterations, the present loop plays the first 1000 games. The new loop runs 16 batches, or 1024 games, and each batch is the same 64, so the mean number of placements per game equals that of the one-batch call.

Two alternatives look simpler and are weaker. Reseeding in every iteration would repeat a single game, which fixes the work but lets one arbitrary game stand for all of them. Calling PauseTiming around the drawing would leave the set of games dependent on the count, and it would add timer overhead to a body that is probably only microseconds long. A fixed Iterations value would pin the games but take away the library's control over run time, and the drawing would still be timed.

The figures will shift once, which I accept. The first planned game matches today's first game, because its code and then its pins come from the same generator in the same order. The second game already differs, since unused pins are now drawn too. Times recorded earlier are therefore not directly comparable. The label gains the game count, so a result says what it was measured on, and kLines and kKinds move to namespace scope because the deck needs them as well.

Nothing here calls for a unit test, but there is a useful check. The placements counter divided by state.iterations() should be exactly the same for one batch and for many, on each of the 4, 6 and 10 cell boards. It is also worth confirming that every planned game ends with the grid out of inProgress, because that is the assumption behind drawing one pin per cell.

@@ -84,12 +84,38 @@
 using pinlock::PinList;
 using Pins = pinlock::PinPlaceReducer::ActionCreator;
 
+constexpr std::int32_t kLines = 8;
+constexpr std::int32_t kKinds = 6;
+// Games in one batch; they differ in length, so a batch needs many to stand for random play.
+constexpr std::int32_t kGames = 64;
+
+// A game drawn before the timing starts: the hidden code and the pins in the order they are played.
+struct PlannedGame {
+  pinlock::PinListPtr code;
+  PinList pins;
+};
+
+// Always the same games for the same line length. A placement fills one cell, so one pin for each
+// cell of the board is enough to end any game.
+std::vector<PlannedGame> RandomGames(std::int32_t cells) {
+  engine::Random random(7);
+  std::vector<PlannedGame> games;
+  for (std::int32_t i = 0; i < kGames; ++i) {
+    games.push_back({std::make_shared<const PinList>(RandomPins(random, cells, kKinds)),
+                     RandomPins(random, kLines * cells, kKinds)});
+  }
+  return games;
+}
+
 // A whole level played through the puzzle store: the level start, then random pins until the board
-// is won or lost, with one publication per placement as a frame of play makes it.
+// is won or lost, with one publication per placement as a frame of play makes it. Every batch plays
+// the same games, so the time per game does not depend on the iteration count.
 void BM_StoreRandomGame(benchmark::State& state) {
   const auto cells = static_cast<std::int32_t>(state.range(0));
-  constexpr std::int32_t kLines = 8;
-  constexpr std::int32_t kKinds = 6;
+  const auto games = RandomGames(cells);
+  PinList row;
+  for (std::int32_t id = 1; id <= kKinds; ++id) row.push_back(id);
+  const auto offered = std::make_shared<const PinList>(std::move(row));
 
   auto initial = std::make_shared<MasterState>();
   initial->grid = std::make_shared<const Grid>(0, 0, 0);
@@ -103,24 +129,25 @@
   std::int64_t seen = 0;
   auto observer = store.Subject().Subscribe([&](const auto& published) { seen += published->grid->version(); });
 
-  engine::Random random(7);
   std::int64_t placements = 0;
-  for (auto _ : state) {
-    PinList row;
-    for (std::int32_t id = 1; id <= kKinds; ++id) row.push_back(id);
-    store.Dispatch(Pins::SetCode(RandomPins(random, cells, kKinds)));
-    store.Dispatch(Pins::SetGuess(std::move(row)));
-    store.Dispatch(Pins::SetPinGrid(kLines, cells));
-    store.Publish();
-    while (store.State()->grid->state() == pinlock::GridState::inProgress) {
-      store.Dispatch(Pins::Place(random.Range(1, kKinds + 1)));
+  while (state.KeepRunningBatch(kGames)) {
+    for (const PlannedGame& game : games) {
+      store.Dispatch(Pins::SetCode(game.code));
+      store.Dispatch(Pins::SetGuess(offered));
+      store.Dispatch(Pins::SetPinGrid(kLines, cells));
       store.Publish();
-      ++placements;
+      for (const auto id : game.pins) {
+        if (store.State()->grid->state() != pinlock::GridState::inProgress) break;
+        store.Dispatch(Pins::Place(id));
+        store.Publish();
+        ++placements;
+      }
     }
   }
   benchmark::DoNotOptimize(seen);
   state.SetItemsProcessed(placements);
-  state.SetLabel(std::to_string(cells) + " cells, " + std::to_string(kLines) + " lines, items = placements");
+  state.SetLabel(std::to_string(cells) + " cells, " + std::to_string(kLines) + " lines, " + std::to_string(kGames) +
+                 " games, items = placements");
 }
 BENCHMARK(BM_StoreRandomGame)->Arg(4)->Arg(6)->Arg(10);
 
